The StatusDisplay tests check what the display's own getters return, but none of them checks what an attached StatusView receives. The window and the command line depend on that path, so a dropped or garbled notification would go unnoticed. Please extend the tests so that they pin down:

- what a view is told on ordinary, clamped and error progress values
- what it is told on info and error messages, including a change of colour alone
- that it gets info text without the log's stamp or prefix
- that each PumpMessage call reaches it once

The existing checks should stay as they are.

StatusDisplay has two kinds of reader. One asks the getters, such as InfoText and InfoColour, and that is how the present checks work: after ShowInfo("Reading...") they compare the getter's text with "Reading..." and its colour with kTextBlack. The other is a StatusView, passed as the constructor's third argument, which is told of changes through InfoChanged and ProgressChanged. The log test builds its display from a clock and a path only, so no view takes part in it, and the same holds for the rest of the tests.

That matters because the view is what a user actually sees. If SetProgress updated its members but passed the old text to ProgressChanged, each getter check would still pass while the window showed a stale percentage. The header promises that a view is told of every change and that it handles one pending window message on request. That promise is specific enough to test without knowing how the display is written.

I want a small recording view in the test's anonymous namespace, derived from StatusView, which stores the last values it receives and counts PumpMessage calls. Storing only the latest state is a deliberate choice over keeping a full history of calls. A history would make the tests depend on whether ShowError reports the progress or the info line first, or on whether a change is reported twice, and the header fixes neither. The latest state is what a window would end up drawing, and that is the thing worth pinning down.

The weakness of a last-value recorder is that a stale or initial value can look like a delivered one. Rgb defaults to 0, 0, 0, which equals kTextBlack, so a recorder with default colours would pass a black check without having been told anything. I therefore start its colours at 1, 2, 3, which none of the display's colour constants uses, and its position at -1. I also choose each sequence of calls so that every step changes at least one value that the next check compares.

For progress, SetProgress(150) should reach the view as position 100 with the text "100%" and kBarColour. SetProgress(kProgressError) should then arrive as position 100 again, but with "ERROR" and kErrorRed, so the text and the bar colour are what prove the second notification. SetProgress(42) should bring position 42, "42%", kBarColour and kTextBlack. Under the present tests these calls are compared with the getters alone, so the arguments that a view receives are never looked at.

The progress text's colour in the error state needs some care. The header describes a red bar at 100 with "ERROR", but it does not say which colour the text takes. I do not want to invent an expectation there, so the test requires the view's colour to equal what ProgressTextColour() returns. That still catches a mismatch between what the display holds and what it announces.

For the info line, the most useful case is a change of colour alone. ShowInfo("Read chip") followed by ShowError("Read chip") leaves the text identical and turns the line from kTextBlack to kErrorRed. A display that compared only the text before notifying would leave the window black on an error. Going back with ShowInfo and the same text covers the opposite direction. ShowError also puts the progress display into its error state, so after it the view should hold "ERROR" and a red bar as well.

The log test is the natural place for the difference between the logged text and the displayed text. It already calls ShowInfo("Reading...") between two LogLine calls, and the file then contains "ShowInfo: Reading..." behind a time stamp. With a view attached, the view should hold plain "Reading..." at the end. The last call is LogLine("Read chip ok!"), so the same check also shows that writing a log entry does not replace the info line. The expected log contents stay exactly as they are.

PumpMessage carries no state, so only a count makes sense. I take the count just before the calls and expect it to rise by two after two calls. Starting from a captured count means that the test does not assume anything about whether the constructor pumps a message, which the header leaves open. A count that rose by one or by three would mean that a request was lost or doubled.

The recorder has to be declared before the display in each test, so that it outlives the display holding a pointer to it. It keeps std::string members, so I include <string> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention the view too. Nothing in StatusDisplay itself needs to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
  * Tests StatusDisplay on a manual clock: progress clamping and the error state with their colours,
+ * what an attached StatusView is told and the window messages it is asked to handle,
  * the log's entry format and time stamps, restarting the log file past its size limit, whole
  * entries when several displays write one file from threads at once, and the elapsed-time suffix.
  * Log contents are read back as raw bytes so the CR LF before each entry can be compared exactly.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 using testing::FreshDir;
 using testing::ReadText;
+
+// Keeps what the display last told its view and counts the messages it was asked to pump. The
+// members start at values no display sends, so a missing notification cannot pass for a real one.
+class RecordingView final : public StatusView {
+ public:
+  void InfoChanged(const std::string& text, Rgb colour) override {
+    info_text = text;
+    info_colour = colour;
+  }
+  void ProgressChanged(int position, const std::string& text, Rgb bar, Rgb text_colour) override {
+    progress_position = position;
+    progress_text = text;
+    bar_colour = bar;
+    progress_text_colour = text_colour;
+  }
+  void PumpMessage() override { ++pumps; }
+
+  std::string info_text = "(not told)", progress_text = "(not told)";
+  Rgb info_colour{1, 2, 3}, bar_colour{1, 2, 3}, progress_text_colour{1, 2, 3};
+  int progress_position = -1;
+  int pumps = 0;
+};
 
 TEST(StatusDisplayTest, ProgressClampsAndShowsTheErrorState) {
   platform::ManualClock clock;
@@ -48,13 +72,57 @@
   EXPECT_EQ(s.InfoColour(), kTextBlack);
 }
 
+TEST(StatusDisplayTest, ViewIsToldOfProgressChanges) {
+  platform::ManualClock clock;
+  RecordingView view;
+  StatusDisplay s(clock, "", &view);
+  s.SetProgress(150);
+  EXPECT_EQ(view.progress_position, 100);
+  EXPECT_EQ(view.progress_text, "100%");
+  EXPECT_EQ(view.bar_colour, kBarColour);
+  // The position stays at 100, so the text and the colours alone announce the error state.
+  s.SetProgress(kProgressError);
+  EXPECT_EQ(view.progress_position, 100);
+  EXPECT_EQ(view.progress_text, "ERROR");
+  EXPECT_EQ(view.bar_colour, kErrorRed);
+  EXPECT_EQ(view.progress_text_colour, s.ProgressTextColour());
+  s.SetProgress(42);
+  EXPECT_EQ(view.progress_position, 42);
+  EXPECT_EQ(view.progress_text, "42%");
+  EXPECT_EQ(view.bar_colour, kBarColour);
+  EXPECT_EQ(view.progress_text_colour, kTextBlack);
+}
+
+TEST(StatusDisplayTest, ViewIsToldOfInfoChangesAndPumpsOnRequest) {
+  platform::ManualClock clock;
+  RecordingView view;
+  StatusDisplay s(clock, "", &view);
+  s.ShowInfo("Read chip");
+  EXPECT_EQ(view.info_text, "Read chip");
+  EXPECT_EQ(view.info_colour, kTextBlack);
+  // The same text again: a change of colour alone must reach the view too.
+  s.ShowError("Read chip");
+  EXPECT_EQ(view.info_text, "Read chip");
+  EXPECT_EQ(view.info_colour, kErrorRed);
+  EXPECT_EQ(view.progress_text, "ERROR");
+  EXPECT_EQ(view.bar_colour, kErrorRed);
+  s.ShowInfo("Read chip");
+  EXPECT_EQ(view.info_colour, kTextBlack);
+
+  const int before = view.pumps;
+  s.PumpMessage();
+  s.PumpMessage();
+  EXPECT_EQ(view.pumps, before + 2);
+}
+
 TEST(StatusDisplayTest, LogStampsAreTheWallClocksAndNeverRunBackwards) {
   const auto dir = FreshDir();
   // The tick count and the wall clock disagree on the milliseconds: the stamp
   // takes the wall clock's, so 20 ms later it reads 20 ms more.
   platform::ManualClock clock(platform::Clock::Millis{123990});
   clock.SetLocalTime({2026, 3, 4, 5, 6, 7, 900, 3});
-  StatusDisplay s(clock, (dir / "log.txt").string());
+  RecordingView view;
+  StatusDisplay s(clock, (dir / "log.txt").string(), &view);
   s.LogLine("Read chip!");
   clock.Advance(platform::Clock::Millis{20});
   s.ShowInfo("Reading...");
@@ -67,6 +135,8 @@
             "\r\n2026/03/04/ 05:06:07.900: Read chip!"
             "\r\n2026/03/04/ 05:06:07.920: ShowInfo: Reading..."
             "\r\n2026/03/04/ 05:06:09.005: Read chip ok!");
+  // The view has the info text without stamp or prefix, and the later LogLine left it alone.
+  EXPECT_EQ(view.info_text, "Reading...");
 }
 
 TEST(StatusDisplayTest, LogStartsAgainPastTenMebibytes) {
